The library-copies test treats an unreadable process memory map as proof that the adapters' library is gone after dlclose, and a wrong library name passes the same way. The unload check should pass only on real evidence, because the later expectations rely on the unload.

The helper mapped scans /proc/self/maps for a name and returns false when no line holds it. It returns the same false when the file does not open, since the getline loop then ends at once, and when a read error cuts the loop short. The unload test uses it in ASSERT_FALSE(mapped("libHarlowen.so")) straight after dlclose, so "not found" is the passing answer and any failure to look counts as success. A name that matches no line has the same effect: if the library were built under another file name, the assertion would hold even with the library still loaded.

I want two things: mapped must report when it cannot do its job, and the test must show that the search works on this library before it trusts a negative answer. For the first, ADD_FAILURE in the helper is enough. It marks the running test as failed and still lets a function that returns bool return normally, so the signature stays as it is. Returning an optional would also separate the cases, but every comparison would then have to deal with a third state. For the second, I assert that the library is mapped just before dlclose and use one shared constant for the name, so that the two searches cannot drift apart.

If /proc/self/maps cannot be opened, mapped("libHarlowen.so") returns false today and ASSERT_FALSE passes. With the change it still returns false, but the test has already failed with a message naming the file, and the assertion before dlclose stops it there. If the map is readable but lists the library as, say, libOther.so, today's check passes both before and after an unload, while the new assertion fails and prints HARLOWEN_LIBRARY. In the normal case the answers are true before dlclose and false after it. An empty map that opens without error is caught by the assertion before dlclose as well.

The placement matters because the test compares open file counts around the unload. The stream in mapped is local and closes on return, so a search between taking openWithAdapters and calling dlclose leaves the expected difference of one untouched. The new assertion relies on HARLOWEN_LIBRARY pointing to a file whose name contains libHarlowen.so. That is probably so, since the present check has no meaning otherwise. I see no need for a separate test of the helper, because the unload test now exercises both of its answers.

@@ -19,11 +19,18 @@
     return std::filesystem::path(folder) / "records.log";
 }
 
+// Whether a line of the process's memory map holds the name. A map that cannot be read fails the test, as "not
+// found" would then say nothing about the library.
 bool mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for " << name;
+        return false;
+    }
     for (std::string line; std::getline(maps, line);) {
         if (line.find(name) != std::string::npos) return true;
     }
+    if (maps.bad()) ADD_FAILURE() << "cannot read /proc/self/maps to its end to look for " << name;
     return false;
 }
 
@@ -67,8 +74,11 @@
                              std::filesystem::directory_iterator());
     };
     const auto openWithAdapters = openFiles();
+    // Not finding the library after dlclose means something only if the same search finds it before.
+    const std::string libraryName = "libHarlowen.so";
+    ASSERT_TRUE(mapped(libraryName)) << HARLOWEN_LIBRARY << " is loaded, but not mapped as " << libraryName;
     ASSERT_EQ(::dlclose(adapters), 0);
-    ASSERT_FALSE(mapped("libHarlowen.so"));
+    ASSERT_FALSE(mapped(libraryName)) << libraryName << " is still mapped after dlclose";
     EXPECT_EQ(openFiles(), openWithAdapters - 1) << "the unloaded copy gives its log file back";
     ravo::flush();
 
